velno-doc reports a bad single page number, as in `--current`, in words meant for a page list. `--current 2-3` is refused as `not a page number or range: "2-3"`, although it is a range, and an omitted value gives the same text around empty quotes. Users are led to believe that a range is accepted there.

For a single page number, unreadable text should be refused as `not a page number: "2-3"`, and an empty or blank value as `no page given`. Quoted text should lose its surrounding spaces. Accepted values and page list errors must stay as they are.

The public `parse_page_number(text)` forwards to a private overload that takes the text and the item to quote. That overload both decides whether the text is a page number and words the refusal. It has one sentence for unreadable text, "not a page number or range", and the sentence is written for a list item, because `parse_item` calls the same overload. For a list item the words are right, since a range is allowed there. For a page number given alone they are wrong, since a range is exactly what that function refuses.

The clearest case is `2-3`. `from_chars` reads the 2 and stops at the dash, so `stop != end` holds and the result today is `not a page number or range: "2-3"`. The message denies something that is plainly true of the text, and it suggests that some other spelling of a range would work. With the new lines the same input gives `not a page number: "2-3"`, which tells the user what is wanted.

The delete and insert commands both pass `--current` on as an empty string when the option has no value. Today that ends in the `text.empty()` test and produces `not a page number or range: ""`, which quotes nothing and does not say that the value is missing. I want `no page given` here. A value made only of spaces should get the same answer, because it is empty once it is trimmed.

There is also a smaller slip in the quoting. The private overload trims its own `text`, but the public function passes the untrimmed text as the item, so `" 0 "` is reported as `pages are numbered from 1: " 0 "`. Trimming in the public function before anything is quoted gives `pages are numbered from 1: "0"`. Only the space character is trimmed, so a tab still reaches `from_chars` and is refused as unreadable.

The cause is that reading and wording sit in one function, so I separate them. `read_page_number` returns either the number or a `PageFault`: `unreadable`, `too_large` or `zero`. `fault_text` turns a fault into a sentence, given the words for what was wanted and the text to quote. `parse_item` asks for "page number or range" and the public function asks for "page number". Only the unreadable sentence uses those words; the other two sentences are correct in both places and keep their wording.

A smaller alternative would be to look for a dash in the public function and refuse it there with a special message. That would repair `2-3` but leave `abc` answered with "not a page number or range", which still hints that a range is welcome. Another would be to pass a flag or the wanted words into the present overload as a third parameter. That works too, but each of the three calls for a list item would have to repeat the words as well as the item. With the fault as a value, `parse_item` states its wording once, in a small `refuse` lambda.

The order of the checks has to survive the split. Unreadable text comes first, then an overlong number, then zero. An input such as `99999999999x` is out of range for `std::uint32_t`, but `from_chars` stops at the `x`, so it must still count as unreadable and not as too large. I keep the three conditions as they are and change only what they return. The accepted values are therefore the same: `" 7 "` still gives 7 and `4294967295` is still a valid number.

For list items the result must be identical to the last character. `1-x` reads its first side as 1, fails on the second, and quotes the whole item: `not a page number or range: "1-x"`, before and after. A range whose first side is bad is still refused before its last side is read, and the comparison for a range that runs backwards is untouched. The comment at the top says that the private `parse_page_number` makes the error that quotes the whole item, which would no longer hold, so it needs new words as well.

A test should pin the single-number messages for `2-3`, `abc`, the empty string, a string of spaces, `" 0 "` and `99999999999`, together with one accepted value that has spaces around it. Beside them, `1-x`, `0-3` and `99999999999` as list items should show that the list messages have not moved. Any existing check or script that compares the old text for a bad `--current` would need the new words; whether there is one still has to be checked. The signature and the error type stay the same, so the commands that call the function need no change.

@@ -1,7 +1,8 @@
 /*
- * Parses velno-doc page lists. The text is split at commas, each trimmed item is split at its
- * first dash, and each side goes through the private parse_page_number, whose error quotes the
- * whole item. numbers() then expands a parsed list for a page count.
+ * Parses velno-doc page lists and single page numbers. A list is split at commas, each trimmed
+ * item is split at its first dash, and each side goes through read_page_number. That only tells
+ * what is wrong; fault_text words it, for a list item (quoted whole) or for a page number given
+ * alone. numbers() then expands a parsed list for a page count.
  */
 #include "harness/page_list.hpp"
 
@@ -22,33 +23,51 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::expected<std::uint32_t, std::string> parse_page_number(std::string_view text, std::string_view item) {
+// Why a text is refused as a page number. The words for it depend on where the text stands: an
+// item of a list may be a range, a page number given alone may not.
+enum class PageFault { unreadable, too_large, zero };
+
+// `wanted` names what the text should have been; `text` is quoted as it is.
+std::string fault_text(PageFault fault, std::string_view wanted, std::string_view text) {
+  switch (fault) {
+    case PageFault::unreadable: return "not a " + std::string(wanted) + ": " + quoted(text);
+    case PageFault::too_large: return "page number too large: " + quoted(text);
+    case PageFault::zero: break;
+  }
+  return "pages are numbered from 1: " + quoted(text);
+}
+
+std::expected<std::uint32_t, PageFault> read_page_number(std::string_view text) {
   text = trim_spaces(text);
   std::uint32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // The order of checks matters. Text that from_chars cannot read or only partly reads is "not a
-  // page number", an overlong digit run is "too large", and only a readable 0 is "numbered from
-  // 1". "+2" fails the first check because from_chars reads no sign.
+  // The order of checks matters. Text that from_chars cannot read or only partly reads is
+  // unreadable, an overlong digit run is too large, and only a readable 0 is zero. "+2" fails the
+  // first check because from_chars reads no sign.
   if (text.empty() || stop != end || error == std::errc::invalid_argument) {
-    return std::unexpected("not a page number or range: " + quoted(item));
+    return std::unexpected(PageFault::unreadable);
   }
-  if (error == std::errc::result_out_of_range) return std::unexpected("page number too large: " + quoted(item));
-  if (value == 0) return std::unexpected("pages are numbered from 1: " + quoted(item));
+  if (error == std::errc::result_out_of_range) return std::unexpected(PageFault::too_large);
+  if (value == 0) return std::unexpected(PageFault::zero);
   return value;
 }
 
 std::expected<PageSpan, std::string> parse_item(std::string_view item) {
+  // Whichever side is wrong, the error quotes the whole item.
+  const auto refuse = [item](PageFault fault) {
+    return std::unexpected(fault_text(fault, "page number or range", item));
+  };
   const std::size_t dash = item.find('-');
   if (dash == std::string_view::npos) {
-    auto page = parse_page_number(item, item);
-    if (!page) return std::unexpected(std::move(page.error()));
+    const auto page = read_page_number(item);
+    if (!page) return refuse(page.error());
     return PageSpan{*page, *page};
   }
-  auto first = parse_page_number(item.substr(0, dash), item);
-  if (!first) return std::unexpected(std::move(first.error()));
-  auto last = parse_page_number(item.substr(dash + 1), item);
-  if (!last) return std::unexpected(std::move(last.error()));
+  const auto first = read_page_number(item.substr(0, dash));
+  if (!first) return refuse(first.error());
+  const auto last = read_page_number(item.substr(dash + 1));
+  if (!last) return refuse(last.error());
   if (*last < *first) return std::unexpected("range runs backwards: " + quoted(item));
   return PageSpan{*first, *last};
 }
@@ -84,7 +103,13 @@
 }
 
 std::expected<std::uint32_t, std::string> parse_page_number(std::string_view text) {
-  return parse_page_number(text, text);
+  // Trimmed here as well, so that the error quotes the text without the spaces around it.
+  text = trim_spaces(text);
+  // An option left out arrives as an empty text; there is nothing to quote then.
+  if (text.empty()) return std::unexpected("no page given");
+  const auto page = read_page_number(text);
+  if (!page) return std::unexpected(fault_text(page.error(), "page number", text));
+  return *page;
 }
 
 }  // namespace velno::doc
